The recorder tests check that a killed program's recording has no "Ended" entry, but no check says that a finished recording has one. A misspelt or never written entry would go unnoticed. The tests also do not pin down what happens when one program run does several things in a row. Wanted are checks that a finished session or search says it ended, that a second session, or a session after a search, leaves a recording with only its own traffic, and that the earlier file stays unchanged. People rely on these files afterwards, so mixed or overwritten ones would be worthless.

The killed-program test reads the file that a SIGKILL leaves behind and expects `file->value("Ended")` to be empty. That check is only worth something if a recording that was brought to its end has a value there. The session test checks the port, unit, timing, K-line speed and chip entries, but it does not look at "Ended". The search test does not look at it either, and it does not check `badLines`.

The absence check therefore proves less than it seems to. Suppose the recorder stops writing the entry, or writes it under another key. `value("Ended")` is then empty for a killed recording and for a finished one alike. Under the present lines the killed-program test passes, and so do the session and search tests, because nothing asks a finished file for the entry. With a check on the finished side, both the session test and the search test fail at once, and the two sides give each other meaning.

The second gap is about order within one program run. The session test compares `RecordedCommands(file)` with `sim.commands()` after a single session, when the simulator has received nothing else. The search test does the same after a single search. In that situation a recorder that keeps appending to its first file, or that carries traffic over from the previous session, looks exactly like a correct one. The recorder is a member of the window and lives as long as the window does, so state left over from the previous session is a realistic way for it to go wrong.

I want one statement of what a finished recording is, used wherever one is read. `ExpectFinishedRecording` asks that every line parses and that "Ended" has a value. `ExpectWholeSession` builds on it and takes over the checks that the session test does by hand today: at least two chunks, the first being "open " followed by the terminal path, the last being "close", and the commands equal to what the simulator received. No check is lost there; the lines only move, and the "Ended" check comes on top.

To compare a later session, `ExpectWholeSession` takes the number of commands the simulator had already received, with 0 as the default. It compares the recording with `sim.commands().mid(earlier)`. The alternative is a fresh simulator for each session, which would make the numbers simpler, but it would also change the port between the sessions. Keeping one simulator is closer to a user who disconnects and connects again with the same adapter plugged in.

Take a run that first talks to the ABS unit and then to unit 1. Say the first session sends 12 commands and the second sends 10, so the simulator's list has 22 entries. If the second file wrongly held all 22, a plain comparison with `sim.commands()` would even succeed. Compared with `mid(12)`, the file has to hold exactly the last 10, and 22 entries fail. The present tests have no second session whose recording is read back, so they say nothing about this case.

The new test also looks at the addresses directly. The first recording has to contain "ATD03", and the second has to contain "ATD01" but not "ATD03". The search test already expects "ATD01" and "ATD05" for units 1 and 5, so "ATD03" for unit 3 follows the same pattern. These checks overlap with the comparison of command lists, but they give a much more readable failure when traffic of one unit ends up in the other's file.

Different names are not enough to show that the earlier file is safe, because it could still be reopened or truncated later. I therefore read the finished file's bytes before the next session and compare them afterwards. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the files are compressed and a failure would otherwise print two long runs of binary data. `BytesOnDisk` also expects the file to open, so two unreadable files cannot pass as equal.

While the second session is connected, the test expects `isRecording()` to be true and notes the recorder's path. Afterwards the path has to be that same name with `Recording::CompressedSuffix` appended. This fits the session test, which chops the same suffix off to get the name of the file as it was written. It ties the finished file to the session that was running, and not just to any name that differs from the first one.

I use two different units on purpose. The names carry date, time and unit, so two quick sessions with the same unit could ask for the same name within one second. The recorder takes a name exclusively, and so probably resolves such a clash, but how it does that belongs in a test of the recorder itself with a controlled start time. A test through the real window would only meet the clash by luck.

The search deserves its own follow-up, because it is a different kind of recording and covers several units in one file. After its existing checks, the search test now starts a session with unit 1 in the same window. That recording has to say "session" and "001 [01]", must not contain "ATD05", and has to match only the commands received after the search. If the kind or the unit list were left over from the search, "search" or "001 [01], 005 [05]" would show up in the header and the check would fail.

For the search's own recording I ask only that it is finished, not that it starts with "open " and ends with "close". A search keeps its port between addresses, and its first and last chunks are probably the same as a session's. The present search checks do not establish that, though, and I do not want to claim it in passing. Parsing lines and an "Ended" entry are what the need calls for there.

The killed-program test gets the counterpart of the chunk checks. Its first chunk has to be the opening of the port, just as in a finished session, and its last chunk must not be "close". The child is killed while it is connected and polling, so the port never closes in an orderly way. Together with the empty "Ended" value, this describes a recording that was cut off in the middle, and it shows that the beginning of the file survives. The chunk list is asserted to be non-empty first, so a broken file fails the test and does not crash it.

What needs watching is that every new expectation holds for the program as it stands. One that no present check confirms directly is the "Ended" value of a finished file, but the killed-program check only makes sense if the recorder writes it, so it very probably does. The opening comment of the tests also has to mention the successive recordings. The program itself does not change.

@@ -1,6 +1,7 @@
 // The flight recorder through the real window, port and channel against the
-// simulator in its own process: what a session's recording holds, its replay,
-// a folder that cannot be written and a program that is killed.
+// simulator in its own process: what a session's recording holds, that each
+// session or search of a run leaves its own, its replay, a folder that cannot
+// be written and a program that is killed.
 #include "support/sim_process.h"
 #include "support/ui/recording_fixture.h"
 
@@ -24,6 +25,29 @@
     ~DataHome() { qputenv("XDG_DATA_HOME", old); }
     QByteArray old;
 };
+
+// The file as it lies in the folder, to see that nobody touches it later.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a recording brought to its end has and a killed program's lacks.
+void ExpectFinishedRecording(const Recording::File& file) {
+    EXPECT_TRUE(file.badLines.isEmpty());
+    EXPECT_FALSE(file.value("Ended").isEmpty());
+}
+
+// A finished recording of one session, from the port's opening to its close,
+// with the commands sim received after the first `earlier` ones.
+void ExpectWholeSession(const Recording::File& file, const SimProcess& sim, int earlier = 0) {
+    ExpectFinishedRecording(file);
+    EXPECT_EQ(RecordedCommands(file), sim.commands().mid(earlier));
+    ASSERT_GE(file.chunks.size(), 2);
+    EXPECT_EQ(file.chunks.first().bytes, "open " + sim.terminalPath().toUtf8());
+    EXPECT_EQ(file.chunks.last().bytes, "close");
+}
 } // namespace
 
 class RecorderTest : public RecordingTest {};
@@ -38,8 +62,7 @@
     drive(showGroupAndFaults(1, shown));
 
     const Recording::File file = lastRecording();
-    EXPECT_TRUE(file.badLines.isEmpty());
-    EXPECT_EQ(RecordedCommands(file), sim.commands());
+    ExpectWholeSession(file, sim);
     EXPECT_TRUE(sim.commands().contains("0801"));
     EXPECT_EQ(file.value("Program"), "Vandrix Version 1.41");
     EXPECT_EQ(file.value("Kind"), "session");
@@ -50,9 +73,6 @@
     EXPECT_EQ(file.value("K-line speed"), "automatic");
     EXPECT_EQ(file.value("Chip"), "Vandrix Pro v2.1");
     EXPECT_FALSE(file.value("System").isEmpty());
-    ASSERT_GE(file.chunks.size(), 2);
-    EXPECT_EQ(file.chunks.first().bytes, "open " + sim.terminalPath().toUtf8());
-    EXPECT_EQ(file.chunks.last().bytes, "close");
     // The user's data folder, named by date, time and unit.
     EXPECT_EQ(QFileInfo(w.Recorder.path()).absolutePath(),
               QFileInfo(RecordingsFolder()).absoluteFilePath());
@@ -64,6 +84,39 @@
     // The file as it was written; packed once the session ended.
     const QString written = w.Recorder.path().chopped(int(qstrlen(Recording::CompressedSuffix)));
     EXPECT_TRUE(trace.readAll().contains(("Recording " + written).toLocal8Bit()));
+}
+
+TEST_F(RecorderTest, EachSessionOfAProgramRunLeavesARecordingOfItsOwn) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    TForm1& w = makeWindow(sim.terminalPath());
+    chooseUnit(Abs);
+    runSession();
+    EXPECT_FALSE(w.Recorder.isRecording());
+    const QString firstPath = w.Recorder.path();
+    const QByteArray firstBytes = BytesOnDisk(firstPath);
+    const int firstCommands = int(sim.commands().size());
+    const Recording::File first = lastRecording();
+    ExpectWholeSession(first, sim);
+    EXPECT_EQ(first.value("Unit"), "003 [03]");
+    EXPECT_TRUE(RecordedCommands(first).contains("ATD03"));
+
+    // Another unit, in the same window and on the same port.
+    chooseUnit(1);
+    QString running;
+    runSession([&] {
+        EXPECT_TRUE(w.Recorder.isRecording());
+        running = w.Recorder.path();
+    });
+    EXPECT_FALSE(w.Recorder.isRecording());
+    EXPECT_EQ(w.Recorder.path(), QString(running + Recording::CompressedSuffix));
+    EXPECT_NE(w.Recorder.path(), firstPath);
+    const Recording::File second = lastRecording();
+    ExpectWholeSession(second, sim, firstCommands);
+    EXPECT_EQ(second.value("Unit"), "001 [01]");
+    EXPECT_TRUE(RecordedCommands(second).contains("ATD01"));
+    EXPECT_FALSE(RecordedCommands(second).contains("ATD03"));
+    EXPECT_TRUE(BytesOnDisk(firstPath) == firstBytes) << "the first recording was changed";
 }
 
 TEST_F(RecorderTest, KeyAufzeichnungNeinRecordsNothing) {
@@ -104,6 +157,21 @@
     EXPECT_TRUE(QFileInfo(w.Recorder.path()).fileName().endsWith("_search.vrec.gz"));
     EXPECT_EQ(RecordedCommands(file), sim.commands());
     EXPECT_TRUE(sim.commands().contains("ATD01") && sim.commands().contains("ATD05"));
+    ExpectFinishedRecording(file);
+
+    // A session after the search has a recording of its own.
+    const QString searchPath = w.Recorder.path();
+    const QByteArray searchBytes = BytesOnDisk(searchPath);
+    const int searchCommands = int(sim.commands().size());
+    chooseUnit(1);
+    runSession();
+    EXPECT_NE(w.Recorder.path(), searchPath);
+    const Recording::File session = lastRecording();
+    ExpectWholeSession(session, sim, searchCommands);
+    EXPECT_EQ(session.value("Kind"), "session");
+    EXPECT_EQ(session.value("Unit"), "001 [01]");
+    EXPECT_FALSE(RecordedCommands(session).contains("ATD05"));
+    EXPECT_TRUE(BytesOnDisk(searchPath) == searchBytes) << "the search's recording was changed";
 }
 
 TEST_F(RecorderTest, AReplayShowsWhatTheOriginalSessionShowed) {
@@ -215,6 +283,10 @@
     EXPECT_TRUE(file->badLines.isEmpty());
     EXPECT_TRUE(file->value("Ended").isEmpty());
     EXPECT_EQ(file->value("Chip"), "Vandrix Pro v2.1");
+    // It begins as a finished one does, but the port's close is missing.
+    ASSERT_FALSE(file->chunks.isEmpty());
+    EXPECT_EQ(file->chunks.first().bytes, "open " + sim.terminalPath().toUtf8());
+    EXPECT_NE(file->chunks.last().bytes, "close");
     // Everything up to the last exchange: the commands the interface received,
     // but for the ones sent after the recording's last line was written.
     const QStringList recorded = RecordedCommands(*file);
